The check that twelve monthly profit reports add up to the year compares the report with itself. A day covered by two bookings could therefore count twice in both figures and still pass. Please check the profit report against an independent day-by-day count for bookings and leases that overlap, touch, or run across the edges of the period, including single days and a year change. The booked-revenue forecast should be held to the same count, month by month and per salesman, and should agree with the profit report. Otherwise a wrong occupancy or a shifted month could go unnoticed.

The months-against-year test builds a report for the year and twelve for the months, adds the months up by position code, and compares revenue, site cost, contract cost and booked days. That is a good check for cents lost at a month edge. However, both sides of the comparison come from profitByPosition, so it proves consistency rather than correctness.

Booked days show the weakness best. The header describes bookedDays as the days booked by at least one contract line, so a day with two bookings must count once. An implementation that adds up the days of each line is just as additive over months as a correct one. It would give the same wrong number on both sides, and the comparison would still hold.

The fixture of that test already contains such an overlap. Position B is booked by K4 from 10 February 2024 to 20 January 2025, on top of its booking for all of 2024. Correctly, B has 366 booked days in the year. Counted per line it would have 366 + 326 = 692, and the twelve months would also sum to 692. I pin B at 366 and D, which K4 alone books, at 326. These two figures are cheap and make the existing scenario say what it should.

Two fixed figures are not enough, though, because the interesting errors depend on where the window cuts. I want a small set of dated lines that serves two purposes: it is inserted into the database, and the test also counts it directly. The expected values then come from the same data without going through the code under test. The file already has dealtOut for the money, the cent-by-cent deal that the opening comment mentions, so I reuse it.

For the days I walk from the first to the last day of the window and ask whether any line of the position covers the day. That is slow compared with merging intervals, but it is obviously right, and a test should prefer that. With std::any_of each day contributes at most one, which is exactly the rule I want to pin down.

The lines are chosen for their shape. P has two long bookings that overlap in the second half of February 2024 and a third of 3 cents that lies inside both. Q has two one-day bookings on neighbouring days, 31 January and 1 February. R runs over the change of year. S has a lease and no booking. P also has a two-year lease with a one-day lease inside it, so site cost overlaps as well.

Take the window of the single day 29 February 2024. P's first booking spreads 10001 cents over 102 days, and its last day gets 98. The second spreads 7000 cents over 30 days, and its fifteenth day gets 233, so revenue is 331. The long lease gives 137 and the one-day lease 100, so site cost is 237. The expected text is "P 331/237 1 of 1". A per-line day count would say 2 of 1. The months-against-year comparison has no opinion on any of these numbers.

The widest window, 2023 through 2025, holds every line whole. P's bookings have 102, 30 and 6 days, 138 together, but they cover 117 different days. The total revenue there must also be the full sum of the line amounts, because both ends of each period lie inside the window. At the other extreme, a window early in 2023 lies before all lines and must give zeros for each position.

I compare one line of text per position instead of single numbers. A failing QCOMPARE on an integer would not tell me which position is wrong, while a string list shows the code next to its figures. It also checks that the positions come in order of their code. All four are in use, so the header promises a row for each of them even when the window holds no money.

The header also speaks of a row for lines of no known position. This fixture has no such lines, and whether an empty row then appears is not something I want to fix here. I therefore collect the rows of the four known codes and check the totals separately. If an unexpected row carried money, the revenue or site cost total would show it.

Contract costs stay at 0 in these contracts. The header says that they are split over the lines, but it does not spell out how the share of a line is laid over the days. Stating an expectation for a partial window would mean guessing. The test asks for a contract cost of 0 in the total and leaves the split to other checks.

The forecast describes its revenue as contract lines spread over the month's days, which is the same rule, so the same lines can judge it. I take fourteen months from December 2023, so that P's first booking is cut at the front and R's at the back. For February 2024 the parts are 2842, 3505 and 3 cents for P and 500 for Q, which makes 6850. Each month is compared with the direct count and with the total of the profit report for that month, because the two reports should never tell a reader different revenue.

For the salesmen I match rows by name, and I do not check their order here. Each row must equal the direct count of that salesman's bookings over the whole span, and a forecast narrowed to him must give the same total. There are no instalments in this fixture, so I expect exactly one row per month and no extra row for earlier overdue money.

The windows go into a data table, so that each one runs under its own name and a failure points at its shape. The cost is a fresh database per window, which is acceptable for eight rows. I also include the standard headers for std::any_of, std::accumulate and std::vector, together with QHash, rather than depend on what other headers bring along. No production code has to change, since each expectation follows from the documented rules.

@@ -1,14 +1,19 @@
 // Money over time: day spreading against a cent-by-cent deal over the days,
 // cost splits, and on a small company the profit per position, the forecast
-// and the lease commitments, whose totals are the sums of their rows.
+// and the lease commitments, whose totals are the sums of their rows. Bookings
+// and leases that overlap are also counted day by day, for profit and forecast.
 #include "storage/DM.h"
 #include "storage/Sql.h"
 #include "storage/statistics/MoneyOverTime.h"
 #include "support/storage/Rows.h"
 #include "support/storage/TempApp.h"
 
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace moneytime;
 
@@ -137,8 +142,11 @@
     void cleanup() { app_.reset(); }
     void profitOverAYear();
     void profitMonthsAddUpToTheYear();
+    void profitDayByDay_data();
+    void profitDayByDay();
     void profitNarrowedByClassAndSalesman();
     void forecastByMonthAndSalesman();
+    void forecastRevenueDayByDay();
     void commitmentsToTheEndOfEveryLease();
 
 private:
@@ -278,6 +286,79 @@
     }
 };
 
+// One contract or lease line with its days, both ends included.
+struct DatedLine {
+    QString code;  // the position
+    qint64 cents;
+    QDate first, last;
+    int saler = 0;  // index into Overlaps::salerNames; means nothing for a lease
+};
+
+// Bookings and leases that overlap, touch and cross the year. The same lines go
+// into the database and are counted directly by the helpers below.
+struct Overlaps {
+    const QStringList codes{"P", "Q", "R", "S"};
+    const QStringList salerNames{"甲", "乙"};
+    const QList<DatedLine> bookings{
+        // The second overlaps the first from 15 to 29 February; the third lies inside both.
+        {"P", 10001, QDate(2023, 11, 20), QDate(2024, 2, 29), 0},
+        {"P", 7000, QDate(2024, 2, 15), QDate(2024, 3, 15), 1},
+        {"P", 3, QDate(2024, 2, 20), QDate(2024, 2, 25), 0},
+        // Two single days next to each other, on either side of a month edge.
+        {"Q", 1234, QDate(2024, 1, 31), QDate(2024, 1, 31), 1},
+        {"Q", 500, QDate(2024, 2, 1), QDate(2024, 2, 1), 0},
+        {"R", 99999, QDate(2024, 12, 15), QDate(2025, 3, 14), 1},
+    };
+    const QList<DatedLine> leases{
+        {"P", 100000, QDate(2023, 6, 1), QDate(2025, 5, 31)},
+        {"P", 100, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"R", 36501, QDate(2024, 12, 31), QDate(2025, 12, 30)},
+        {"S", 3100, QDate(2024, 3, 1), QDate(2024, 3, 31)},  // never booked
+    };
+    QList<int> salerIds;
+    Overlaps()
+    {
+        for (const QString& name : salerNames)
+            salerIds << insert("INSERT INTO TEmployee (Name, Code) VALUES (?, ?)", {name, name});
+        insert("INSERT INTO TGGPClass (TypeCode, TypeName) VALUES (?, ?)",
+               {QStringLiteral("0001"), QStringLiteral("路牌")});
+        QHash<QString, int> ids;
+        for (const QString& code : codes) ids.insert(code, addPosition(code, "0001", 1));
+        int bill = 0;
+        // No contract costs: only revenue, site cost and days are counted here.
+        for (const DatedLine& l : bookings)
+            addContract(QStringLiteral("K%1").arg(++bill), salerIds[l.saler], sql::dbDay(l.first), sql::dbDay(l.last), 0,
+                        {{ids.value(l.code), l.cents / 100.0}});
+        for (const DatedLine& l : leases)
+            addLease(QStringLiteral("L%1").arg(++bill), 1, sql::dbDay(l.first), sql::dbDay(l.last),
+                     {{ids.value(l.code), l.cents / 100.0}});
+    }
+};
+
+bool anyLine(const DatedLine&) { return true; }
+
+// What the days from..to receive of the wanted lines.
+template <typename Wanted>
+qint64 dealtTo(const QList<DatedLine>& lines, const QDate& from, const QDate& to, Wanted wanted)
+{
+    qint64 sum = 0;
+    for (const DatedLine& l : lines)
+        if (wanted(l)) sum += dealtOut(l.cents, l.first, l.last, from, to);
+    return sum;
+}
+
+// The days from..to on which any line covers the position; a day counts once.
+int daysCovered(const QList<DatedLine>& lines, const QString& code, const QDate& from, const QDate& to)
+{
+    int covered = 0;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const DatedLine& l) { return l.code == code && l.first <= d && d <= l.last; }))
+            ++covered;
+    }
+    return covered;
+}
+
 }  // namespace
 
 void TestMoneyOverTime::profitOverAYear()
@@ -317,6 +398,10 @@
     addLease("L2", 1, day(2023, 11, 5), day(2024, 3, 7), {{company.d, 77.77}});
     const auto year = profitByPosition(within(QDate(2024, 1, 1), QDate(2024, 12, 31)));
     QVERIFY(year);
+    // K4 overlaps K1 on B, and each day still counts once. D is booked by K4 alone, from 10
+    // February on, which leaves out the first 40 days of the year.
+    QCOMPARE(year->rows[1].bookedDays, 366);
+    QCOMPARE(year->rows[3].bookedDays, 326);
     QHash<QString, PositionProfit> months;
     // Each month is a separate report. Rows are added up by position code, so the row with no
     // position gathers under the empty code.
@@ -340,6 +425,47 @@
         QCOMPARE(QList<qint64>({s.revenue, s.siteCost, s.contractCost, s.bookedDays}),
                  QList<qint64>({p.revenue, p.siteCost, p.contractCost, p.bookedDays}));
     }
+}
+
+void TestMoneyOverTime::profitDayByDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("around the overlaps") << QDate(2024, 2, 1) << QDate(2024, 3, 31);
+    QTest::newRow("inside three bookings") << QDate(2024, 2, 21) << QDate(2024, 2, 24);
+    // P: 98 + 233 cents of revenue, 137 + 100 of site cost, one booked day.
+    QTest::newRow("one day, booked twice") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("two single days") << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+    QTest::newRow("after the last booking of P") << QDate(2024, 3, 16) << QDate(2024, 4, 30);
+    QTest::newRow("across the year") << QDate(2024, 12, 25) << QDate(2025, 1, 7);
+    QTest::newRow("before every line") << QDate(2023, 1, 1) << QDate(2023, 3, 31);
+    QTest::newRow("every line whole") << QDate(2023, 1, 1) << QDate(2025, 12, 31);
+}
+
+void TestMoneyOverTime::profitDayByDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Overlaps o;
+    const auto report = profitByPosition(within(from, to));
+    QVERIFY(report);
+    // "code revenue/siteCost booked of days" per position, reported and counted.
+    const QString line = QStringLiteral("%1 %2/%3 %4 of %5");
+    QStringList got, want;
+    for (const PositionProfit& p : report->rows)
+        if (o.codes.contains(p.code)) got << line.arg(p.code).arg(p.revenue).arg(p.siteCost).arg(p.bookedDays).arg(p.days);
+    for (const QString& code : o.codes) {
+        const auto ofCode = [&](const DatedLine& l) { return l.code == code; };
+        want << line.arg(code)
+                    .arg(dealtTo(o.bookings, from, to, ofCode))
+                    .arg(dealtTo(o.leases, from, to, ofCode))
+                    .arg(daysCovered(o.bookings, code, from, to))
+                    .arg(from.daysTo(to) + 1);
+    }
+    QCOMPARE(got, want);
+    QCOMPARE(report->total.revenue, dealtTo(o.bookings, from, to, anyLine));
+    QCOMPARE(report->total.siteCost, dealtTo(o.leases, from, to, anyLine));
+    QCOMPARE(report->total.contractCost, qint64(0));
 }
 
 void TestMoneyOverTime::profitNarrowedByClassAndSalesman()
@@ -413,6 +539,39 @@
     QCOMPARE(one->total.overdue, qint64(0));
 }
 
+void TestMoneyOverTime::forecastRevenueDayByDay()
+{
+    Overlaps o;
+    const QDate today(2024, 2, 20);
+    // December 2023 to January 2025: cuts P's first booking at its start and R's at its end.
+    const Months span(QDate(2023, 12, 1), 14);
+    const auto all = revenueForecast(span, -1, today);
+    QVERIFY(all);
+    // No instalments, so no row for what was overdue before.
+    QCOMPARE(int(all->byMonth.size()), span.count);
+    for (int i = 0; i < span.count; ++i) {
+        const ForecastRow& r = all->byMonth[i];
+        QCOMPARE(r.label, span.label(i));
+        QCOMPARE(r.revenue, dealtTo(o.bookings, span.start(i), span.end(i), anyLine));
+        // The profit report of the month must show the same revenue.
+        const auto month = profitByPosition(within(span.start(i), span.end(i)));
+        QVERIFY(month);
+        QCOMPARE(month->total.revenue, r.revenue);
+    }
+    QCOMPARE(all->total.revenue, dealtTo(o.bookings, span.start(0), span.last(), anyLine));
+    QCOMPARE(int(all->bySaler.size()), 2);
+    for (const ForecastRow& r : all->bySaler) {
+        const int saler = int(o.salerNames.indexOf(r.label));
+        QVERIFY2(saler >= 0, qPrintable(r.label));
+        const qint64 want = dealtTo(o.bookings, span.start(0), span.last(),
+                                    [&](const DatedLine& l) { return l.saler == saler; });
+        QCOMPARE(r.revenue, want);
+        const auto narrowed = revenueForecast(span, o.salerIds[saler], today);
+        QVERIFY(narrowed);
+        QCOMPARE(narrowed->total.revenue, want);
+    }
+}
+
 void TestMoneyOverTime::commitmentsToTheEndOfEveryLease()
 {
     const int east = insert("INSERT INTO TProvider (ClientName) VALUES ('东方物业')");
